The deletion tests of the policy rules leave out the case of another workstation touching what the user is looking at. Policies are deleted without handing over the listed row, and postings always with a row set read just before the call. A rule that ignored stale lists would therefore still pass, and a user could delete something they never saw.

Cover policies and postings that are changed or already deleted elsewhere after being listed: refused, nothing else removed, and accepted once a changed one is read again. Unrelated changes must not refuse, and a database failure on a posting must not pass for another workstation's change.

The rules under test take a description of what the window showed. `exclui_seguro` accepts a `db::RowSnapshot` as its optional fourth argument, and `exclui_lancamento` takes a `LancamentoExibido` with the header, instalments and production rows of a posting. Both are documented to refuse when another workstation has changed those rows in the meantime. The present tests exercise neither refusal.

For policies the gap is plain. `verificaDeNovoNaExclusao` and `falhaNoMeioNaoDeixaMetade` call `exclui_seguro(c, a.seguro, &erro)` with three arguments, so the snapshot is the empty default and there is nothing to compare. For postings it is less obvious. `excluiLancamentoFalhaInteiro` passes `seguros::le_lancamento_exibido(c, chave)` inside the call itself, so the snapshot is read an instant before it is compared and can only match.

One posting shows the difference. Suppose another workstation renumbers instalment 3 to 4 after the window listed the posting. In the present style the snapshot would be read after that change, it would already hold 4, and the deletion would go through. With the snapshot read first, it holds 3 while the file holds 4. The call must then return false with `recusada` true, and the counts must stay at 2, 2, 3, 9, 9 and 1. After a second reading the deletion succeeds and the counts become 2, 2, 2, 6, 6 and 1.

The order of steps is therefore the heart of the new tests: read the snapshot on `c`, write through the fixture's own connection, then delete on `c`. I keep the cases data-driven, one SQL statement per row with a single key parameter, because `verificaDeNovoNaExclusao` already works that way. A writing thread would add timing to a question that has none, since the rule only cares about what the file holds when the deletion begins.

For a policy, the fixture gets `listado`, which reads `cliente` and `modelo` through `db::readRow`. I leave `ramo` out of that list on purpose. The snapshot is described as holding the columns a list showed, so a change to `ramo` must not refuse this deletion, while a change to `modelo` must. Reading all columns would make that distinction impossible to test.

Refusals alone would not be enough, because a rule that refused everything would pass them. Each table therefore has rows that must be accepted. One writes the same value back, and another changes a different policy or a different posting through `<> ?`. These pin down that the comparison is by value and confined to the rows that were shown.

For postings, each of the three parts of `LancamentoExibido` needs its own case, since forgetting one part would otherwise go unnoticed. I change the date of the header, and I renumber and delete one row in both `parcelas` and `producao`. I choose `nparcela` because it is the number that identifies an instalment within its posting, so it is very probably among the columns read. I do not add a case for a newly inserted instalment, because the declared contract speaks of rows changed or deleted.

A row that has vanished altogether is a separate situation. I let a second `db::Connection` delete the policy or the posting with the rule itself and then try again on the first connection with the old snapshot. A raw `delete` on the main table would leave orphaned rows and describe a state the program should not produce. With the policy gone, the counts are 1, 1, 1, 3, 3 and 1, and the refused second attempt has to leave them there.

The result to expect for a stale policy is `Exclusao::Falhou`. The other refusals name open commissions and claims, and neither applies here, so the text has to carry the reason. I check that `erro` contains "outra estação", the wording which the guard uses for both changed and deleted rows. I do not compare the full sentence, because its exact form is not what these tests are about.

For postings the distinction has its own out-parameter. `recusada` tells the window whether another workstation is to blame, and a database error must not set it. The abort trigger in `excluiLancamentoFalhaInteiro` already provokes such an error, so that is the natural place to require that `recusada` stays false. Starting the variable at false in every test means that the check does not depend on who initialises it.

The two failure tests can also say something about snapshots. A deletion that is rolled back leaves the rows as they were, so the snapshot read before the failure is still good. Once the trigger is dropped, I repeat the deletion with that same snapshot instead of a fresh one. This is stricter than the present second reading in the posting test, because it would reveal a rollback that restored the right number of rows with altered contents.

In `verificaDeNovoNaExclusao` I keep the call without a snapshot and its checks, and add a second call with the listed row for the refused cases. The late commission or claim does not touch the row in `seguros`, so the reason has to be the same, for instance `ComissoesAbertas` for a commission still to be received. This matters because the reason decides what the user is told. The case with 0.001 owed to the producer deletes the policy on the first call, so no second call is made there.

Counts per table can agree while the wrong posting has been removed, because every posting has three instalments and three production rows. The fixture therefore gains `doLancamento`, which counts the three tables for one key, and the posting tests require 0, 0 and 0 for the deleted one. For this `conta` takes optional parameters, so its present callers compile as before. The lookup of the lowest key moves into `primeiroLancamento`, since several tests now need it.

Finally, a short test looks at `le_lancamento_exibido` directly: a header that is found, with three instalments and three production rows, and nothing once the posting is gone. If that reader returned empty sets, the refusal cases would fail with a less helpful message. The introductory comment also has to mention the new source of refusals, and `platform/db/guard.h` deserves its own include because the tests now use `db::RowSnapshot` and `db::readRow` by name.

@@ -3,12 +3,14 @@
  * postings. The text table needs no policy rows, while each deletion test fills its own program
  * folder through Apolice and runs the rule on a db::Connection opened on that folder's file. Rows
  * are counted per table before and after, so a deletion must take out what depends on the policy
- * or, when refused or failing, nothing at all. Triggers that abort provoke the failures, and rows
- * written after a first check provoke the refusals.
+ * or, when refused or failing, nothing at all. Triggers that abort provoke the failures. Rows
+ * written after a first check provoke the refusals, and so do rows changed or deleted after they
+ * were listed, as another workstation would.
  */
 #include "support.h"
 
 #include "platform/db/database.h"
+#include "platform/db/guard.h"
 #include "policies/regras_seguros.h"
 
 #include <QApplication>
@@ -44,7 +46,28 @@
         // it is expected to outlive its policy.
         pf.exec("insert into comissoes (codseguro, vlprodutor, dtrecebe, dtpaga) values (?, 5, '2026-01-02', '2026-01-03')", {seguro});
     }
-    int conta(const char *sql) const { return pf.scalar(QString::fromUtf8(sql)).toInt(); }
+    int conta(const char *sql, const QVariantList &params = {}) const
+    {
+        return pf.scalar(QString::fromUtf8(sql), params).toInt();
+    }
+    // The lowest key is the first posting inserted, one of the two of seguro, with three
+    // instalments and three production rows.
+    qint64 primeiroLancamento() const
+    {
+        return pf.scalar("select min(chave) from cabproducao").toLongLong();
+    }
+    // Rows of one posting: its header, its instalments, its production figures.
+    QList<int> doLancamento(qint64 chave) const
+    {
+        return {conta("select count(*) from cabproducao where chave = ?", {chave}),
+                conta("select count(*) from parcelas where chave = ?", {chave}),
+                conta("select count(*) from producao where chave = ?", {chave})};
+    }
+    // The policy seguro as a list of clients and models shows it; ramo is left out on purpose.
+    db::RowSnapshot listado(db::Connection &c) const
+    {
+        return db::readRow(c, "seguros", "codigo", seguro, {"cliente", "modelo"});
+    }
     // Rows of every table the delete touches: policies, coverage lines,
     // postings, instalments, production figures, commissions.
     QList<int> linhas() const
@@ -65,8 +88,15 @@
     void excluiTudoDeUmaVez();
     void verificaDeNovoNaExclusao_data();
     void verificaDeNovoNaExclusao();
+    void excluiSeguroComoListado_data();
+    void excluiSeguroComoListado();
+    void excluiSeguroJaExcluido();
     void falhaNoMeioNaoDeixaMetade();
     void excluiLancamentoFalhaInteiro();
+    void leLancamentoExibido();
+    void excluiLancamentoComoExibido_data();
+    void excluiLancamentoComoExibido();
+    void excluiLancamentoJaExcluido();
     void moedaNoSql();
 };
 
@@ -176,16 +206,70 @@
     // Nothing blocks the policy yet, so this answer is favourable; exclui_seguro() has to look
     // again and not rely on it.
     QCOMPARE(seguros::verifica_exclusao(c, a.seguro, &erro), seguros::Exclusao::Feita);
+    const db::RowSnapshot listado = a.listado(c);
     // Another workstation writes between the question and the delete.
     a.pf.exec(depois, {a.seguro});
     // Taken after the late insert, so a new commission is part of the counts that a refusal must
     // leave untouched. cabsinistro is not among the tables counted.
     const QList<int> antes = a.linhas();
     QCOMPARE(int(seguros::exclui_seguro(c, a.seguro, &erro)), motivo);
-    if (motivo != int(seguros::Exclusao::Feita))
+    if (motivo != int(seguros::Exclusao::Feita)) {
         QCOMPARE(a.linhas(), antes);
-    else
+        // The listed row itself did not change, so handing it over gives the same reason.
+        QCOMPARE(int(seguros::exclui_seguro(c, a.seguro, &erro, listado)), motivo);
+        QCOMPARE(a.linhas(), antes);
+    } else {
         QCOMPARE(a.pf.scalar("select count(*) from seguros where codigo = ?", {a.seguro}).toInt(), 0);
+    }
+}
+
+void TstRegrasSeguros::excluiSeguroComoListado_data()
+{
+    // Each statement takes the listed policy's key.
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<bool>("recusa");
+    QTest::newRow("modelo alterado") << "update seguros set modelo = 'SITIO' where codigo = ?" << true;
+    QTest::newRow("modelo apagado") << "update seguros set modelo = null where codigo = ?" << true;
+    // Written again with the same value: the user still sees what the file holds.
+    QTest::newRow("modelo gravado igual") << "update seguros set modelo = modelo where codigo = ?" << false;
+    QTest::newRow("coluna fora da lista") << "update seguros set ramo = 3 where codigo = ?" << false;
+    QTest::newRow("outra apólice") << "update seguros set modelo = 'SITIO' where codigo <> ?" << false;
+}
+
+void TstRegrasSeguros::excluiSeguroComoListado()
+{
+    QFETCH(QString, depois);
+    QFETCH(bool, recusa);
+    Apolice a;
+    db::Connection c(a.pf.dataFile());
+    const db::RowSnapshot listado = a.listado(c);
+    a.pf.exec(depois, {a.seguro});
+    const QList<int> antes = a.linhas();
+    QString erro;
+    const seguros::Exclusao resultado = seguros::exclui_seguro(c, a.seguro, &erro, listado);
+    if (recusa) {
+        QCOMPARE(resultado, seguros::Exclusao::Falhou);
+        QVERIFY2(erro.contains("outra estação"), qPrintable(erro));
+        QCOMPARE(a.linhas(), antes);
+        // Listed again, the policy is what the user sees and can go.
+        QCOMPARE(seguros::exclui_seguro(c, a.seguro, &erro, a.listado(c)), seguros::Exclusao::Feita);
+    } else {
+        QCOMPARE(resultado, seguros::Exclusao::Feita);
+    }
+    QCOMPARE(a.linhas(), (QList<int>{1, 1, 1, 3, 3, 1}));
+}
+
+void TstRegrasSeguros::excluiSeguroJaExcluido()
+{
+    Apolice a;
+    db::Connection c(a.pf.dataFile());
+    const db::RowSnapshot listado = a.listado(c);
+    QString erro;
+    db::Connection outra(a.pf.dataFile());
+    QCOMPARE(seguros::exclui_seguro(outra, a.seguro, &erro), seguros::Exclusao::Feita);
+    QCOMPARE(seguros::exclui_seguro(c, a.seguro, &erro, listado), seguros::Exclusao::Falhou);
+    QVERIFY2(erro.contains("outra estação"), qPrintable(erro));
+    QCOMPARE(a.linhas(), (QList<int>{1, 1, 1, 3, 3, 1}));
 }
 
 void TstRegrasSeguros::falhaNoMeioNaoDeixaMetade()
@@ -197,29 +281,111 @@
     // deleted; equal counts afterwards show that they came back.
     const QList<int> antes = a.linhas();
     db::Connection c(a.pf.dataFile());
+    const db::RowSnapshot listado = a.listado(c);
     QString erro;
     QCOMPARE(seguros::exclui_seguro(c, a.seguro, &erro), seguros::Exclusao::Falhou);
     QVERIFY(erro.contains("recusado"));
     QCOMPARE(a.linhas(), antes);
+    // The failure left the policy as it was listed, so the same list still serves.
+    a.pf.exec("drop trigger recusa");
+    QCOMPARE(seguros::exclui_seguro(c, a.seguro, &erro, listado), seguros::Exclusao::Feita);
+    QCOMPARE(a.linhas(), (QList<int>{1, 1, 1, 3, 3, 1}));
 }
 
 void TstRegrasSeguros::excluiLancamentoFalhaInteiro()
 {
     Apolice a;
-    // The lowest key is the first posting inserted, one of the two of a.seguro, with three
-    // instalments and three production rows.
-    const qint64 chave = a.pf.scalar("select min(chave) from cabproducao").toLongLong();
+    const qint64 chave = a.primeiroLancamento();
     db::Connection c(a.pf.dataFile());
     QString erro;
     a.pf.exec("create trigger recusa before delete on cabproducao begin select raise(abort, 'recusado'); end");
     const QList<int> antes = a.linhas();
-    QVERIFY(!seguros::exclui_lancamento(c, seguros::le_lancamento_exibido(c, chave), &erro));
+    // Read once for both attempts: the failed one must leave the rows as they were shown.
+    const seguros::LancamentoExibido exibido = seguros::le_lancamento_exibido(c, chave);
+    bool recusada = false;
+    QVERIFY(!seguros::exclui_lancamento(c, exibido, &erro, &recusada));
     QVERIFY(erro.contains("recusado"));
+    // The data file's error is not another workstation's change.
+    QVERIFY(!recusada);
     QCOMPARE(a.linhas(), antes);
     a.pf.exec("drop trigger recusa");
-    QVERIFY(seguros::exclui_lancamento(c, seguros::le_lancamento_exibido(c, chave), &erro));
+    QVERIFY(seguros::exclui_lancamento(c, exibido, &erro, &recusada));
+    QVERIFY(!recusada);
+    QCOMPARE(a.doLancamento(chave), (QList<int>{0, 0, 0}));
     // One posting went with its 3 instalments and 3 production rows, leaving 2, 6 and 6; the
     // policies, coverage lines and commission are as before.
+    QCOMPARE(a.linhas(), (QList<int>{2, 2, 2, 6, 6, 1}));
+}
+
+void TstRegrasSeguros::leLancamentoExibido()
+{
+    Apolice a;
+    const qint64 chave = a.primeiroLancamento();
+    db::Connection c(a.pf.dataFile());
+    const seguros::LancamentoExibido exibido = seguros::le_lancamento_exibido(c, chave);
+    QVERIFY(exibido.cabecalho.found);
+    QCOMPARE(int(exibido.parcelas.rows()), 3);
+    QCOMPARE(int(exibido.producao.rows()), 3);
+    QString erro;
+    QVERIFY2(seguros::exclui_lancamento(c, exibido, &erro), qPrintable(erro));
+    const seguros::LancamentoExibido vazio = seguros::le_lancamento_exibido(c, chave);
+    QVERIFY(!vazio.cabecalho.found);
+    QCOMPARE(int(vazio.parcelas.rows()), 0);
+    QCOMPARE(int(vazio.producao.rows()), 0);
+}
+
+void TstRegrasSeguros::excluiLancamentoComoExibido_data()
+{
+    // Each statement takes the shown posting's key.
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<bool>("recusa");
+    QTest::newRow("data alterada") << "update cabproducao set data = '2026-02-01' where chave = ?" << true;
+    QTest::newRow("parcela renumerada") << "update parcelas set nparcela = 4 where chave = ? and nparcela = 3" << true;
+    QTest::newRow("parcela excluída") << "delete from parcelas where chave = ? and nparcela = 3" << true;
+    QTest::newRow("produção renumerada") << "update producao set nparcela = 4 where chave = ? and nparcela = 3" << true;
+    QTest::newRow("produção excluída") << "delete from producao where chave = ? and nparcela = 3" << true;
+    QTest::newRow("data gravada igual") << "update cabproducao set data = data where chave = ?" << false;
+    QTest::newRow("outros lançamentos") << "update parcelas set cancelado = 'S' where chave <> ?" << false;
+}
+
+void TstRegrasSeguros::excluiLancamentoComoExibido()
+{
+    QFETCH(QString, depois);
+    QFETCH(bool, recusa);
+    Apolice a;
+    const qint64 chave = a.primeiroLancamento();
+    db::Connection c(a.pf.dataFile());
+    const seguros::LancamentoExibido exibido = seguros::le_lancamento_exibido(c, chave);
+    a.pf.exec(depois, {chave});
+    const QList<int> antes = a.linhas();
+    QString erro;
+    bool recusada = false;
+    QCOMPARE(seguros::exclui_lancamento(c, exibido, &erro, &recusada), !recusa);
+    QCOMPARE(recusada, recusa);
+    if (recusa) {
+        QVERIFY2(erro.contains("outra estação"), qPrintable(erro));
+        QCOMPARE(a.linhas(), antes);
+        // Shown again as it now stands, the posting can go.
+        QVERIFY(seguros::exclui_lancamento(c, seguros::le_lancamento_exibido(c, chave), &erro));
+    }
+    // All of this posting went and the other two are whole.
+    QCOMPARE(a.doLancamento(chave), (QList<int>{0, 0, 0}));
+    QCOMPARE(a.linhas(), (QList<int>{2, 2, 2, 6, 6, 1}));
+}
+
+void TstRegrasSeguros::excluiLancamentoJaExcluido()
+{
+    Apolice a;
+    const qint64 chave = a.primeiroLancamento();
+    db::Connection c(a.pf.dataFile());
+    const seguros::LancamentoExibido exibido = seguros::le_lancamento_exibido(c, chave);
+    QString erro;
+    db::Connection outra(a.pf.dataFile());
+    QVERIFY(seguros::exclui_lancamento(outra, exibido, &erro));
+    bool recusada = false;
+    QVERIFY(!seguros::exclui_lancamento(c, exibido, &erro, &recusada));
+    QVERIFY(recusada);
+    QVERIFY2(erro.contains("outra estação"), qPrintable(erro));
     QCOMPARE(a.linhas(), (QList<int>{2, 2, 2, 6, 6, 1}));
 }
 
